Some checks in the AppState tests say only that a condition was false when they fail. A wrong direction should be reported with the direction that came back, and a wrong restored setting should be identifiable from the failure alone, so that nobody needs a debugger.

The direction checks compare inside QVERIFY, so Qt Test sees only a bool. If `direction(1, u"OSL-NYC"_s)` gives home, or gives nothing at all, the failure reads the same: the expression returned FALSE. These two mistakes probably have different causes, one in comparing the route with the destination and the other in finding the watcher or its return date. The checks for an absent direction have the same weakness, since they do not say which direction came back instead. The storage checks join conditions with `&&`: one covers `storageProblem()`, `onboarded()` and `notifyOn()`, the other `onboarded()` and `notifyOn()`. Their failures do not say which part is wrong.

For the directions I let the lambda turn the optional into "out", "home" or "none" and compare with QCOMPARE, which prints both strings on a mismatch. Comparing the optional values directly is shorter, but `Direction` is a plain enum class without Qt meta-object registration, so I would not rely on Qt Test to print a readable name for it. Teaching Qt Test to print the type is more machinery than one test needs. For the joined conditions, one QVERIFY for each is enough, because a failing QVERIFY quotes its own expression and these are bare getters.

Take route "OSL-NYC" for watcher 1, and suppose `AppState` wrongly answered home. Under the present lines the report is that the comparison with `Direction::out` returned FALSE. Under the new lines it shows actual "home" against expected "out", and an absent direction shows "none". Likewise, if notifications came back switched on after `recover()`, the present report quotes `state.onboarded() && !state.notifyOn()` as a whole, while the new one quotes `!state.notifyOn()` alone.

No expectation changes. `Direction` has just the two values out and home, so the three strings cover every possible result and each comparison is as strict as before. The separate QVERIFY calls keep the order of the joined conditions, and each returns from the test on failure, so the first false condition is still the one that stops it.

@@ -29,15 +29,17 @@
             Match match;
             match.searchId = watcher;
             match.key.route = Route::fromText(route);
-            return world.state.direction(match);
+            // As text, so that a failed check shows which direction came back.
+            const std::optional<Direction> way = world.state.direction(match);
+            return !way ? u"none"_s : *way == Direction::out ? u"out"_s : u"home"_s;
         };
-        QVERIFY(direction(1, u"OSL-NYC"_s) == Direction::out);
-        QVERIFY(direction(1, u"CPH-NYC"_s) == Direction::out);
-        QVERIFY(direction(1, u"NYC-OSL"_s) == Direction::home);
-        QVERIFY(direction(1, QString()) == Direction::home);
-        QVERIFY(!direction(2, u"OSL-NYC"_s));
-        QVERIFY(!direction(3, u"OSL-NYC"_s));
-        QVERIFY(!direction(Match::communitySearchId, u"OSL-NYC"_s));
+        QCOMPARE(direction(1, u"OSL-NYC"_s), u"out"_s);
+        QCOMPARE(direction(1, u"CPH-NYC"_s), u"out"_s);
+        QCOMPARE(direction(1, u"NYC-OSL"_s), u"home"_s);
+        QCOMPARE(direction(1, QString()), u"home"_s);
+        QCOMPARE(direction(2, u"OSL-NYC"_s), u"none"_s);
+        QCOMPARE(direction(3, u"OSL-NYC"_s), u"none"_s);
+        QCOMPARE(direction(Match::communitySearchId, u"OSL-NYC"_s), u"none"_s);
     }
 
     // From noon, finds made now and 12 hours ago fall on this calendar day, and one made 13 hours
@@ -164,7 +166,9 @@
         AppState state(database, world.worker, world.finds, world.clock);
         // With no folder to open, the state falls back to defaults: not onboarded and
         // notifications on.
-        QVERIFY(!state.storageProblem().isEmpty() && !state.onboarded() && state.notifyOn());
+        QVERIFY(!state.storageProblem().isEmpty());
+        QVERIFY(!state.onboarded());
+        QVERIFY(state.notifyOn());
         const QSignalSpy onboarded(&state, &AppState::onboardedChanged);
         QVERIFY(inTheWay.remove());
         QVERIFY(QFile::rename(folder + u"-away"_s, folder));
@@ -174,7 +178,8 @@
         settle();
         QCOMPARE(state.storageProblem(), QString());
         QCOMPARE(onboarded.count(), 1);
-        QVERIFY(state.onboarded() && !state.notifyOn());
+        QVERIFY(state.onboarded());
+        QVERIFY(!state.notifyOn());
         QCOMPARE(state.pollIntervalMin(), 3.0);
     }
 };
